The Paper Prototype window tests leave gaps around what is announced and what is printed. The two single-layer choices print on Letter without their pages being counted, because the wheel print overwrites their file. The nine wheel pages announced for oversized wheels are read from the label but not printed. We also want coverage for a report printed after a template on the same printer, for the entire set on A5, and for how the page counter behaves across successive prints. A wrong page count wastes a student's paper, so announced and printed counts should be compared in these cases.

The window makes two promises about paper: the label says how many pages the current choice prints, and the print itself produces them. The tests are well placed to hold these promises against each other, since they already send the printer to a PDF and can read both the label and the page boxes. At present they do so only in places, and I want the comparison to come along with an ordinary print in a test.

The clearest gap is in the test that prints the choices one after another. After the report, it prints the inner layer, the outer layer and the wheels into the same PDF path, and its comment admits that only the last of these is page-counted. The count of 2 therefore belongs to the wheels. If the inner layer choice wrote two pages, or the outer layer came out portrait, the wheel print would replace the evidence and the test would still pass on its records.

The tiling test has a similar gap. It selects the wheel choice with the longer spring and reads "prints 9 pages" from the label, but then goes straight on to the inner layer on A5. The announced 9 is never set against a real wheel print. On A5 the inner layer's PDF must hold more than 4 pages, yet the label is not read again for that print.

I prefer one fixture helper to repeated pairs of calls and assertions. `pagesPrinted` takes the radio name and the paper, confirms the dialog, presses Print, reads the page boxes back, and expects the label to announce the same number. It returns the page sizes, so each test can still state its own count and orientation. I leave `confirmPrintingTo` and `printChoice` as they are, because a test that refuses the dialog or inspects one particular file needs them separately.

The PDF is named after the radio button, so the prints of different choices no longer overwrite each other. A choice can still be printed twice in one test, and a refused second print would then leave the first file in place. The helper removes the file before printing, so that an old document cannot pass for a new one.

The announced number comes from the label's own wording, "prints 4 pages" or "prints 1 page". `plannedPages` matches the digits after "prints" and accepts both the singular and the plural. For "This choice prints 4 pages." it gives 4. For a label that says "prints nothing" there is no match, the capture is empty and `toInt` gives 0, which is also the size of the vector read from a missing PDF.

That 0 would also come from a label whose wording had changed completely. When pages are printed this does no harm, because 0 then differs from the PDF's count and the failure message shows the label. Where nothing is printed the comparison is weaker, so the refusal test also has to look at the message and the records. The existing check of the "prints nothing" text for the report on A5 stays in place.

With the helper, the choice-by-choice test becomes a small table: 1 page for the inner layer, 1 for the outer layer and 2 for the wheels, with landscape pages throughout. One page per layer follows from the sizes: the report needs 7.5 x 10 inches and prints on Letter, and the layer template is the same sheet turned on its side. The list of four records after the loop is still expected in the same order, since the loop prints in the order used today.

The entire-set test on A4 needs only its print calls replaced. It still asserts 9 pages, a portrait first page and landscape pages after it. What it gains is that the label, read after the print on A4, must also say 9. That figure is currently checked against the PDF alone.

`TPPWin` keeps its `QPrinter` between prints so that the dialog's choices stay. This raises a question of order: a template turns the paper to landscape, and the next report has to come out upright on the same printer. The choice-by-choice test prints the report first, and so does the entire set, so neither would catch a printer left on its side. A short test that prints the inner layer and then the report covers it, and it also expects no message, because a report measured against the sideways area could be refused as too large.

The refusal on small paper is pinned for the report alone. `paperTooSmallMessage` is documented as concerning every choice that holds a report, which includes the entire set, while templates print on any paper. The new A5 test therefore expects one message containing "7.5 x 10 inches", no pages and no new record for the set. It then expects the wheels and the inner layer to print and to record on that same paper without a second message. I do not fix the number of A5 pages there, because the comparison with the label already covers it.

The page counter has an equally precise contract in `PaperPrototypePrinter`: it is raised before each layer template of the set, reset before a single layer or the set, and kept between operations. With the default design the set leaves it at 6. Printing the report or the wheels afterwards should leave 6, a single inner or outer layer should leave 0, and a second set should give 6 again rather than 12. Testing the sequence distinguishes a reset from a value that is merely right after the first print.

In the tiling test I print the wheels immediately after their plan is read, while the printer is still on Letter. Announced and printed are then both 9. This adds a "W PrintWheels" record between the outer and the inner layer, so the expected list grows from two entries to three and the comment about its length has to follow. The check that the inner layer takes more than 4 pages on A5 remains, now with the label compared as well.

I considered printing the lengthened spring's entire set too, since its label announces 34 pages, but the record list would then depend on the layer count of that design, which this test does not otherwise state. The set is already compared on A4, and its tiled parts on Letter are represented by the outer layer and the wheels. Nothing in the program itself has to change for any of this. The one assumption to confirm when the tests run is that the label also says the entire set prints nothing on A5, which is probably so because the label already does this for the report.

@@ -5,7 +5,8 @@
  * the PDF's pages, read the records written since a marked count, and read the window's page-plan
  * label. Other tests check that the report agrees with the main window's fields, that paper too
  * small for the report stops printing, that oversized templates are tiled, and that the SVG export
- * writes one file per template.
+ * writes one file per template. Prints made through pagesPrinted also check that the page-plan label
+ * announces as many pages as the PDF holds.
  */
 #include "PdfPages.h"
 #include "WiredWindowHelpers.h"
@@ -18,6 +19,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace brisko::gui::test {
 
@@ -73,6 +75,27 @@
 
     // The label that describes how many pages the current choice prints on the printer's paper.
     QString plan() const { return window->findChild<QLabel*>(QStringLiteral("PPPagesLabel"))->text(); }
+
+    // The number of pages that label announces, 0 when it announces none ("prints nothing").
+    int plannedPages() const
+    {
+        static const QRegularExpression prints(QStringLiteral("prints ([0-9]+) pages?\\b"));
+        return prints.match(plan()).captured(1).toInt();
+    }
+
+    // Prints the choice on the given paper into a PDF named after its radio button and returns the
+    // sizes of the pages, none when nothing was printed. The label must announce as many pages.
+    QVector<QSizeF> pagesPrinted(const char* radio, QPageSize::PageSizeId paper = QPageSize::Letter)
+    {
+        const QString path = dir.filePath(QString::fromLatin1(radio) + QStringLiteral(".pdf"));
+        // An earlier print of the same choice must not pass for this one.
+        QFile::remove(path);
+        confirmPrintingTo(path, paper);
+        printChoice(radio);
+        const QVector<QSizeF> pages = brisko::test::pdfPageSizes(path);
+        EXPECT_EQ(plannedPages(), pages.size()) << radio << ": " << plan().toStdString();
+        return pages;
+    }
 
     // The Racer's spring made 240 in long in the Set state, then back to Print.
     void lengthenTheSpring()
@@ -153,15 +176,19 @@
         EXPECT_EQ(field(last, f), "S");
     EXPECT_EQ(field(last, 14), "PrintSummary");
 
-    // Each choice raises its own print dialog, so each needs its own answer. All four write to the
-    // same path, so only the last one, the wheel choice, is page-counted.
-    confirmPrintingTo(pdf());
-    printChoice("PPOneCoredBtn");
-    confirmPrintingTo(pdf());
-    printChoice("PPOneFullBtn");
-    confirmPrintingTo(pdf());
-    printChoice("PPWheelBtn");
-    EXPECT_EQ(brisko::test::pdfPageSizes(pdf()).size(), 2) << "4.80 in drive wheels, 1.75 in other wheels";
+    // Each choice raises its own print dialog, so each needs its own answer. Each template choice
+    // writes a PDF of its own, whose pages are counted and must all be landscape.
+    const std::pair<const char*, int> templates[] = {
+        {"PPOneCoredBtn", 1},
+        {"PPOneFullBtn", 1},
+        {"PPWheelBtn", 2}, // 4.80 in drive wheels, 1.75 in other wheels
+    };
+    for (const auto& [radio, count] : templates) {
+        const QVector<QSizeF> pages = pagesPrinted(radio);
+        EXPECT_EQ(pages.size(), count) << radio;
+        for (const QSizeF& page : pages)
+            EXPECT_TRUE(brisko::test::isLandscape(page)) << radio;
+    }
     EXPECT_EQ(descriptionsSince(before),
               QStringList({"S PrintSummary", "I PrintOneInner", "O PrintOneOuter", "W PrintWheels"}));
     EXPECT_TRUE(window->isVisible());
@@ -172,9 +199,7 @@
 TEST_F(PaperPrototypeWindow, EntireSetIsOneDocumentTurningFromPortraitToLandscape)
 {
     const int before = records().size();
-    confirmPrintingTo(pdf(), QPageSize::A4);
-    printChoice("PPAllBtn");
-    const QVector<QSizeF> pages = brisko::test::pdfPageSizes(pdf());
+    const QVector<QSizeF> pages = pagesPrinted("PPAllBtn", QPageSize::A4);
     ASSERT_EQ(pages.size(), 9); // report, 1 + 4 + 1 layers, two wheel pages
     EXPECT_FALSE(brisko::test::isLandscape(pages[0]));
     for (int i = 1; i < pages.size(); ++i)
@@ -209,6 +234,56 @@
     EXPECT_TRUE(plan().contains(QStringLiteral("prints nothing"))) << plan().toStdString();
 }
 
+TEST_F(PaperPrototypeWindow, PaperTooSmallForTheReportRefusesTheEntireSetButPrintsTemplates)
+{
+    const int before = records().size();
+    // The entire set holds the report, so A5 refuses all of it, the templates included.
+    EXPECT_TRUE(pagesPrinted("PPAllBtn", QPageSize::A5).isEmpty());
+    const QStringList messages = prompter.messageTexts();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("7.5 x 10 inches"))) << messages[0].toStdString();
+    EXPECT_EQ(records().size(), before);
+
+    // Templates chosen on their own print on the same paper, without a further message.
+    EXPECT_FALSE(pagesPrinted("PPWheelBtn", QPageSize::A5).isEmpty());
+    EXPECT_FALSE(pagesPrinted("PPOneCoredBtn", QPageSize::A5).isEmpty());
+    EXPECT_EQ(descriptionsSince(before), QStringList({"W PrintWheels", "I PrintOneInner"}));
+    EXPECT_EQ(prompter.messageTexts().size(), 1);
+}
+
+TEST_F(PaperPrototypeWindow, TheReportPrintsUprightAfterATemplateOnTheSamePrinter)
+{
+    // The window keeps its printer between prints, and the template turns it to landscape.
+    const QVector<QSizeF> layer = pagesPrinted("PPOneCoredBtn");
+    ASSERT_EQ(layer.size(), 1);
+    EXPECT_TRUE(brisko::test::isLandscape(layer[0]));
+
+    // The report must neither come out sideways nor be refused as too large for the turned paper.
+    const QVector<QSizeF> report = pagesPrinted("PPSummaryBtn");
+    ASSERT_EQ(report.size(), 1);
+    EXPECT_FALSE(brisko::test::isLandscape(report[0]));
+    EXPECT_TRUE(prompter.messageTexts().isEmpty());
+}
+
+TEST_F(PaperPrototypeWindow, PageCounterKeepsTheSetsLayersUntilALayerIsPrintedAgain)
+{
+    EXPECT_EQ(window->pageCounter(), 0);
+    pagesPrinted("PPAllBtn");
+    EXPECT_EQ(window->pageCounter(), 6);
+    // The report and the wheels are no layers and leave the counter alone.
+    pagesPrinted("PPSummaryBtn");
+    EXPECT_EQ(window->pageCounter(), 6);
+    pagesPrinted("PPWheelBtn");
+    EXPECT_EQ(window->pageCounter(), 6);
+    // A single layer resets it, and the next set counts from 0 again.
+    pagesPrinted("PPOneCoredBtn");
+    EXPECT_EQ(window->pageCounter(), 0);
+    pagesPrinted("PPAllBtn");
+    EXPECT_EQ(window->pageCounter(), 6);
+    pagesPrinted("PPOneFullBtn");
+    EXPECT_EQ(window->pageCounter(), 0);
+}
+
 TEST_F(PaperPrototypeWindow, TemplatesLargerThanThePaperPrintInTilesTheWindowAnnounces)
 {
     EXPECT_TRUE(plan().contains(QStringLiteral("This choice prints 1 page."))) << plan().toStdString();
@@ -235,12 +310,13 @@
     EXPECT_TRUE(plan().contains(QStringLiteral("prints 9 pages"))) << "two 10.7 in drive wheels in 4 tiles, the others";
     EXPECT_TRUE(plan().contains(QStringLiteral("drive wheel 1 (4 tiles), drive wheel 2 (4 tiles)."))) << plan().toStdString();
 
+    // The wheels then print the 9 pages just announced.
+    EXPECT_EQ(pagesPrinted("PPWheelBtn").size(), 9);
+
     // On A5 the inner layer needs more than the 4 tiles it would take on Letter. The record list
-    // since the mark grows to two entries.
-    confirmPrintingTo(pdf(), QPageSize::A5);
-    printChoice("PPOneCoredBtn");
-    EXPECT_GT(brisko::test::pdfPageSizes(pdf()).size(), 4) << "smaller paper, more tiles";
-    EXPECT_EQ(descriptionsSince(before), QStringList({"O PrintOneOuter", "I PrintOneInner"}));
+    // since the mark grows to three entries, one for each print however many tiles it took.
+    EXPECT_GT(pagesPrinted("PPOneCoredBtn", QPageSize::A5).size(), 4) << "smaller paper, more tiles";
+    EXPECT_EQ(descriptionsSince(before), QStringList({"O PrintOneOuter", "W PrintWheels", "I PrintOneInner"}));
 }
 
 TEST_F(PaperPrototypeWindow, ExportTemplatesWritesTheSvgCuttingTemplates)
